The ExtractData tests say a lot about what is refused and too little about what is accepted. The test of the synth's fault modes would still pass if every all-sounds dump were rejected, because it never fetches a good one. We want whole dumps of one sound, all sounds, one group, all groups and the globals shown to come through with their payload. We also want a full sound dump shown to be refused once a payload byte or the checksum is altered, or once its end is cut off. The existing refusal checks must stay as strict as they are.

The weakness is easiest to see in TheSynthsFaultModesAreCaught. It sets corruptChecksum, expects Fetch(1, -1) to be empty, does the same with cutShort, and then compares the messages with two "Checksum error" entries. At no point does it fetch with both faults off. If ExtractData refused every all-sounds dump with "Checksum error", the test would pass unchanged, although nothing about the faults would have been caught. A refusal only means something next to the same dump being accepted without the damage.

The loop over bad dumps has a similar limit. It checks for -1, for untouched data and for the expected text, but the text does not say which check fired. A row with a second, accidental mistake would pass for the wrong reason. The rows are useful because their bytes are written out by hand, so I leave them exactly as they are. The accepted counterparts belong beside them, built from payloads of real size.

For the accepted side I want one call per kind. DumpMessage in the test support already builds a dump as the synth sends it, with the count split by 128, the number byte only when the number is not negative, and the sum masked with 0x7F. SynthSounds and SynthGroups give the back-to-back payloads for the two bulk kinds. An ExpectAccepted member on the fixture can inject such a dump, wait for it, and require the kind, the exact payload and an empty message list. The last requirement matters, because an accepted dump that still shows an error box would be a defect.

I considered using Fetch for all five kinds instead. It is the right tool in the fault test, where the synth itself must produce the dump. However, it returns an empty RawData for a timeout, a refusal and a wrong kind alike, so a failure says little. Injecting the message and checking the result of ExtractData directly keeps those outcomes apart. Each call also carries a trace with the kind, so a failure names the record type.

The refusal checks then need to run from three places: the table loop, the eight-byte test and the new damage test. I move them into an ExpectRefused member with the same strictness: the wait must succeed, the result must be -1, the caller's data must stay as it was, and exactly one message with the title "Extract Data" and flags 16 must appear. The table loop passes its text through and puts c.what in a SCOPED_TRACE, so the case name still appears with a failure. An ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on to its next row after a failed wait. The test still fails, and it reports more.

The eight-byte test keeps its own fixture instance, which is what its comment depends on: the received message must be the first one in a fresh link for the address sanitizer to notice a read past its end. Calling ExpectRefused there does not disturb that, since it injects only the one message. The caller's data becomes 1, 2, 3 instead of a single 1, which checks the same property with a slightly longer array.

For damage I take one sound dump, because it has both a number byte and a fixed size. A sound is 138 bytes, so its count is 276, sent as 2 and 20. The whole message is 288 bytes: ten up to and including the number, 276 nibbles, the checksum and 0xF7. Inverting the lowest bit of each byte from index 10 to index 286 covers every nibble and the checksum. At index 10, a high nibble, the sum moves by 16; at index 11 it moves by 1. Neither change vanishes under the 0x7F mask, so "Checksum error" must follow each time.

The choice of bit is deliberate. Inverting bit 3 of a high nibble changes the byte by 128, which a seven-bit sum cannot notice, so a test that inverted arbitrary bits would demand something the format does not provide. The lowest bit also keeps a nibble within 0 to 15, so the damage is purely a sum mismatch and not a range error. I leave the count bytes and the number out of this loop, because the number is not part of the sum that DumpMessage computes.

Cutting is the other kind of damage. I keep the first 7 to 286 bytes and close the message with 0xF7. Seven bytes plus the end byte is the same shape as the eight-byte message, which already gives "Checksum error". With 286 bytes only the checksum is missing, so 0xF7, which is 247, stands in its place and cannot equal a value of at most 127. Everything between has a count that reaches the end byte or past it. Keeping 287 bytes would restore the whole dump, so the loop must stop before that. The unharmed dump is accepted first, which ties every later refusal to the damage.

Finally, the fault test gets a good fetch before the first fault and another after the last one is cleared, both compared with SynthSounds(Synth()). If every kind 1 dump were refused, today's version would pass and the new one would fail at its first line of checking. The final list must still hold exactly two messages, which now also shows that the good fetches are silent. The loops over the sound dump run several hundred exchanges, but the fixture's clock is virtual, so the waits cost no real time.

@@ -5,7 +5,32 @@
 using Bytes = std::vector<uint8_t>;
 using Msg = RecordingMessageSink::Message;
 
-class ExtractDataTest : public SynthFixture {};
+class ExtractDataTest : public SynthFixture {
+  protected:
+    // A whole dump of `payload` gives its kind and the payload, and shows nothing.
+    void ExpectAccepted(int kind, int number, const RawData& payload) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        messages.Clear();
+        driver.Inject(DumpMessage(kind, number, payload));
+        ASSERT_TRUE(midi.WaitForMessage(false));
+        RawData data;
+        EXPECT_EQ(midi.ExtractData(data), kind);
+        EXPECT_EQ(data, payload);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+
+    // `reply` gives -1, shows only `text` and leaves the caller's data alone.
+    void ExpectRefused(const Bytes& reply, const char* text) {
+        const RawData before{1, 2, 3};
+        messages.Clear();
+        driver.Inject(reply);
+        ASSERT_TRUE(midi.WaitForMessage(false));
+        RawData data = before;
+        EXPECT_EQ(midi.ExtractData(data), -1);
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(messages.Messages(), (std::vector<Msg>{{text, "Extract Data", 16}}));
+    }
+};
 
 TEST_F(ExtractDataTest, AKindFourDumpIsReadFromOffsetNine) {
     // Only kinds 0 and 2 carry a number byte.
@@ -16,8 +41,15 @@
     EXPECT_EQ(data, RawData{0xAB});
 }
 
+TEST_F(ExtractDataTest, AWholeDumpOfEachRecordGivesItsPayload) {
+    ExpectAccepted(ModuleMIDI::kOneSound, 7, Synth().Sound(7));
+    ExpectAccepted(ModuleMIDI::kAllSounds, -1, SynthSounds(Synth()));
+    ExpectAccepted(ModuleMIDI::kOneGroup, 7, Synth().Group(7));
+    ExpectAccepted(ModuleMIDI::kAllGroups, -1, SynthGroups(Synth()));
+    ExpectAccepted(ModuleMIDI::kGlobals, -1, Synth().Globals());
+}
+
 TEST_F(ExtractDataTest, BadDumpsAreRefusedAndLeaveTheCallersDataAlone) {
-    const RawData before{1, 2, 3};
     struct Case {
         const char* what;
         Bytes reply;
@@ -56,33 +88,46 @@
          "Unknown message recieved"},
     };
     for (const Case& c : cases) {
-        messages.Clear();
-        driver.Inject(c.reply);
-        ASSERT_TRUE(midi.WaitForMessage(false)) << c.what;
-        RawData data = before;
-        EXPECT_EQ(midi.ExtractData(data), -1) << c.what;
-        EXPECT_EQ(data, before) << c.what;
-        EXPECT_EQ(messages.Messages(), (std::vector<Msg>{{c.text, "Extract Data", 16}})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.reply, c.text);
+    }
+}
+
+// Bytes 0 to 9 are the frame's start, the kind, the count and the sound number.
+TEST_F(ExtractDataTest, ASoundDumpIsRefusedOnceAByteIsChangedOrItsEndIsCutOff) {
+    const RawData sound = Synth().Sound(3);
+    ExpectAccepted(ModuleMIDI::kOneSound, 3, sound);
+    const Bytes whole = DumpMessage(ModuleMIDI::kOneSound, 3, sound);
+    for (size_t i = 10; i + 1 < whole.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        Bytes changed = whole;
+        changed[i] ^= 1;
+        ExpectRefused(changed, "Checksum error");
+    }
+    for (size_t length = 7; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        Bytes cut(whole.begin(), whole.begin() + length);
+        cut.push_back(0xF7);
+        ExpectRefused(cut, "Checksum error");
     }
 }
 
 // Alone in a fresh link, so that the received message's storage ends where the message does and
 // a read past it is caught by the address sanitizer.
 TEST_F(ExtractDataTest, AnEightByteDumpIsRefusedWithoutReadingPastItsEnd) {
-    driver.Inject({0xF0, 0x00, 0x20, 0x08, 0x01, 0x10, 0x00, 0xF7});
-    ASSERT_TRUE(midi.WaitForMessage(false));
-    RawData data{1};
-    EXPECT_EQ(midi.ExtractData(data), -1);
-    EXPECT_EQ(data, RawData{1});
-    EXPECT_EQ(messages.Messages(), (std::vector<Msg>{{"Checksum error", "Extract Data", 16}}));
+    ExpectRefused({0xF0, 0x00, 0x20, 0x08, 0x01, 0x10, 0x00, 0xF7}, "Checksum error");
 }
 
 TEST_F(ExtractDataTest, TheSynthsFaultModesAreCaught) {
+    const RawData sounds = SynthSounds(Synth());
+    EXPECT_EQ(Fetch(1, -1), sounds);
     Synth().GetFaults().corruptChecksum = true;
     EXPECT_TRUE(Fetch(1, -1).empty());
     Synth().GetFaults().corruptChecksum = false;
     Synth().GetFaults().cutShort = true;
     EXPECT_TRUE(Fetch(1, -1).empty());
+    Synth().GetFaults().cutShort = false;
+    EXPECT_EQ(Fetch(1, -1), sounds);
     EXPECT_EQ(messages.Messages(), (std::vector<Msg>{{"Checksum error", "Extract Data", 16},
                                                      {"Checksum error", "Extract Data", 16}}));
 }
